The minimap benchmarks are meant to prove that their routines allocate nothing, but a run that breaks this rule still looks like a normal result: the total is just a number beside the timing. The disc coordinates benchmark does not count allocations at all, and the view box benchmark ignores whether a box was computed, so it could time an early exit. Each of the four benchmarks should show its allocation total and report an error stating the count if it is not zero. The view box benchmark should also report an error when no box is computed.

The comment at the top of the file says that none of the timed routines may allocate, but nothing enforces it. The two rebuild benchmarks and the view box benchmark copy `g_allocations` into `state.counters["allocations"]` and return, whatever the value is. The figure is then one more column next to the time, and a broken rule is noticed only if somebody reads that column and remembers that it has to be 0.

Two further gaps sit beside that one. `BM_MinimapDiscCoordinates` falls under the same rule but never switches the counting on, so an allocation in `DiscTextureCoordinates` would leave no trace. `BM_MinimapViewBox` discards the result of `ComputeViewBox`, which is false for a map of no size. With `kMapSide` at 256 it should be true on each pass, but if it ever became false, the benchmark would report the time of a call that computed no box, and that time would probably look very good.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and attaches a message while the other benchmarks carry on. An assert or an abort would lose the remaining results. I don't want to turn the goals of 400 us and 5 us into errors as well, because times depend on the machine and the build, whereas an allocation count of zero does not.

The end of the counting is the same in each benchmark, so I put it in one helper, `FinishAllocationCount`. The order inside it matters: it switches `g_counting` off first, because inserting into the counters map and building the message both allocate, and those allocations must not be blamed on the minimap. It then stores the counter exactly as today, and only a total other than 0 leads to the error. The message carries the total and the iteration count, since a reporter may print an errored run without its counters, and the total alone does not say whether the routine allocates once or on every pass.

Suppose `BuildWholeMap` started to allocate one buffer per call and the loop ran 1000 times. Under the present lines the run ends normally with an `allocations` counter of 1000. Under the new lines the counter is still 1000, but the run is marked as an error with the text "1000 allocations in 1000 iterations, expected none". When the total is 0, the helper returns right after setting the counter, so a clean run of the three benchmarks that already count reports the same counter as before. The disc benchmark gains an `allocations` counter that it did not have.

For the view box I keep a flag, `boxed`, that turns false as soon as one call fails, and I look at it after the loop. Calling `SkipWithError` inside the loop would also need a `break`, and it would allocate its message while the counting is still on. A branch on the returned bool costs next to nothing compared with the 5 us goal. If `kMapSide` were 0, the present lines would report a plain timing, while the new ones report "ComputeViewBox computed no box".

A run can hold only one error, and the library keeps the first. In the view box benchmark the allocation check comes first, so if both things go wrong, the allocation message is the one that appears. I accept that, because the run is marked as failed either way, and the second message appears once the first cause is fixed.

There is one thing to check when the benchmarks run: the counting covers the whole loop, including the library's own work at its start and end. If the library allocated there, for example when hardware performance counters are requested, the total would include it, as the present counter already does. A plain run should show four results with `allocations` at 0 and no error. Temporarily placing a `new` expression inside one of the loops should produce the message with a matching count.

@@ -2,9 +2,10 @@
 // (owned, unowned and uncoloured mixed): the whole-map rebuild and the
 // zoom-2 rebuild with its heart pointer (goal: each under 400 us), and the
 // disc's texture coordinates and the view box's frame (goal: each under
-// 5 us). None of them may allocate.
+// 5 us). None of them may allocate: a run that does is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -50,6 +51,23 @@
     return data;
 }
 
+// Ends the counting, reports the total over the whole loop (not per iteration) and marks the run
+// as failed when anything was allocated.
+void FinishAllocationCount(benchmark::State& state)
+{
+    // Counting stops before the counters map is touched, since inserting into it allocates, and so
+    // does building the message.
+    benchalloc::g_counting = false;
+    const uint64_t allocations = benchalloc::g_allocations.load();
+    state.counters["allocations"] = double(allocations);
+    if (allocations == 0)
+        return;
+    // The message repeats the total, as a failed run may be printed without its counters.
+    const std::string message = std::to_string(allocations) + " allocations in " +
+                                std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_MinimapWholeMapRebuild(benchmark::State& state)
 {
     MinimapBenchData& data = BenchData();
@@ -62,10 +80,7 @@
                                data.table.data());
         benchmark::DoNotOptimize(data.pixels.data());
     }
-    // Counting stops before the counters map is touched, since inserting into it allocates. The
-    // figure reported is the total over the whole loop, not per iteration.
-    benchalloc::g_counting = false;
-    state.counters["allocations"] = double(benchalloc::g_allocations.load());
+    FinishAllocationCount(state);
 }
 BENCHMARK(BM_MinimapWholeMapRebuild);
 
@@ -89,8 +104,7 @@
         minimap::PlotDots(data.pixels.data(), dots, count);
         benchmark::DoNotOptimize(data.pixels.data());
     }
-    benchalloc::g_counting = false;
-    state.counters["allocations"] = double(benchalloc::g_allocations.load());
+    FinishAllocationCount(state);
 }
 BENCHMARK(BM_MinimapZoomedRebuild);
 
@@ -98,12 +112,15 @@
 {
     float uv[minimap::kDiscVertices][2];
     int32_t yaw = 0;
+    benchalloc::g_allocations = 0;
+    benchalloc::g_counting = true;
     for (auto _ : state) {
         // The mask keeps the angle within 0 to 2047: a yaw of 2051 becomes 3. As 7 is odd, all
         // 2048 angles come up before one repeats.
         minimap::DiscTextureCoordinates(uv, (yaw += 7) & 2047);
         benchmark::DoNotOptimize(uv);
     }
+    FinishAllocationCount(state);
 }
 BENCHMARK(BM_MinimapDiscCoordinates);
 
@@ -111,16 +128,20 @@
 {
     const float ground[4][2] = {{100.5f, 90.25f}, {140.0f, 90.25f}, {92.0f, 120.0f}, {150.0f, 120.0f}};
     minimap::ViewBoxFrame frame;
+    bool boxed = true;
     int32_t yaw = 0;
     benchalloc::g_allocations = 0;
     benchalloc::g_counting = true;
     for (auto _ : state) {
-        minimap::ComputeViewBox(frame, ground, (yaw += 7) & 2047, kMapSide, kMapSide, 119.0f, 420.0f, 103.0f,
-                                16.0f, 368.0f, 222.0f, 472.0f);
+        if (!minimap::ComputeViewBox(frame, ground, (yaw += 7) & 2047, kMapSide, kMapSide, 119.0f, 420.0f, 103.0f,
+                                     16.0f, 368.0f, 222.0f, 472.0f))
+            boxed = false;
         benchmark::DoNotOptimize(frame);
     }
-    benchalloc::g_counting = false;
-    state.counters["allocations"] = double(benchalloc::g_allocations.load());
+    FinishAllocationCount(state);
+    // Without a box the time is that of an early return. Only the first error of a run is kept.
+    if (!boxed)
+        state.SkipWithError("ComputeViewBox computed no box");
 }
 BENCHMARK(BM_MinimapViewBox);
 
